Simplify how the output writer carries what it knows about the target and about a failed store. Today the mode and owner of the replaced file are held in one struct and then copied field by field into another. The result of storing mixes 0, 1 and a negative errno, so one failure message relies on `errno` still being intact after the held signals are released. The file type is also decided by a chain of separate tests. Each of these should be stated once, in one form, so that the failure paths are easy to check. Messages, exit statuses and the files written must stay as they are.

The awkwardness here is in how facts travel between the helpers, not in what the program does. `inspect_target` learns the mode and owner of the file being replaced, `replace` stores the new file, and `image_write_output` turns the result into a message and a status. At each handover the same fact is re-encoded, and a reader has to decode it again. I want each fact to have one form from where it is learned to where it is used.

The first case is `target`. It holds `exists`, `mode`, `uid` and `gid`, and the last three are exactly the leading fields of `elabel_file_owner`, the type that the store takes. `replace` therefore builds an `elabel_file_owner` from `t.mode`, `t.uid` and `t.gid`, adds `geteuid() == 0`, and does this even when `t.exists` is false and the result is not used. If `target` holds an `elabel_file_owner` directly, the copy disappears and `replace` can pass the address of `t.owner`.

That moves the root check into `inspect_target`, next to the place where the uid and gid are read from `st`. I think it belongs there: whether the old owner can be kept is part of what we decide about the target. The effective user should not change between the inspection and the store, since nothing in these lines alters it, so asking slightly earlier gives the same answer. The comment about root has to move with the check.

The lifetime of the pointer needs a thought, because `elabel_store_target` only borrows the owner. At present it points at a local of `replace`. With the new form it points into `t`, which is a reference to the caller's local, and that local outlives the whole call to `replace`. The pointer is const in the struct, so passing the address of a member of a const `target` is fine without a cast.

The second case is the return value of `replace`. It is 0 for success, 1 when only the directory sync failed, and `-errno` otherwise. The value 1 says which step failed but loses the error number, so `image_write_output` goes back to `errno` for the text. By then `elabel_release_signals(&held)` has run. The message is right only as long as that call leaves `errno` alone, which it probably does, but nothing at this point says so. The other branch already uses the saved `-ret`, so the two failures are handled by different rules for no good reason.

`elabel_store_file` already reports through two separate channels: `errno` for the reason and an `elabel_store_step` for the step. The simplest cure is to stop folding them together. `replace` can take an `elabel_store_step *failed`, hand it straight to the store, and return 0 or `-errno` for every failure. `image_write_output` then compares `failed` with `elabel_store_step::fsync_dir` to choose the text, and both texts take their reason from `-ret`.

I considered letting `replace` print the messages itself, which would remove the out parameter. That would move the printing into the stretch where the terminating signals are held, and a message to a blocked standard error would then delay a Ctrl-C. It would also change the order of release and message. Keeping the message after `elabel_release_signals` preserves today's sequence. I also considered a bool such as "in place", but that would be one more private translation of a value the store already names.

There is a smaller repetition at the top of `replace`. `temp_name` returns 0 or `-ENAMETOOLONG`, and `replace` checks it and then writes `-ENAMETOOLONG` again. Returning what `temp_name` gave keeps the error in one place. On that path the store never runs, so `*failed` needs a defined value. I set it to `elabel_store_step::create` first, the same initial value as the present local, so a name that is too long still ends in the "nothing written" message.

The third case is `kind_of`. It applies the `S_IS...` macros one after another, although they all ask about the same file type bits. A `switch` on `mode & S_IFMT` says this directly: one value, one label per type, with the character and block devices sharing a label and the default covering anything else. The types are mutually exclusive, so the order of the tests carries no meaning and every mode keeps its text. For a FIFO with mode 0010644, the present chain fails the link, directory and device tests and then returns "a FIFO"; the switch goes to `S_IFIFO` and returns the same words.

As an example for the owner, take root replacing a file of mode 0644 that belongs to uid 1000 and gid 1000. At present `inspect_target` fills `target{true, 0644, 1000, 1000}`, and `replace` then builds an owner of 0644, 1000, 1000, true. Under the new form `inspect_target` produces `target{true, {0644, 1000, 1000, true}}` once, and the store receives the same four values. When nothing is at the path, `target{}` has `exists` false, and the store is given a null owner as before.

As an example for the failure, suppose `out.bin` exists and only the directory sync fails, with `EIO`. Now `replace` returns 1 and the caller reads `errno` after the release. Afterwards `replace` returns `-EIO` and sets `failed` to `fsync_dir`, so the text is "out.bin: replaced, but syncing its directory failed: " followed by the `EIO` string, whatever happens to `errno` in between. If the write step fails with `ENOSPC`, both forms return `-ENOSPC` and print the "nothing written" text. Every one of these failures ends in `IMAGE_USAGE`.

One dependency is worth stating. Because the directory sync failure is now also reported as `-errno`, a failure with `errno` at 0 would look like success. The present code already has that dependency for all the other steps, and the contract of `elabel_store_file` is -1 with `errno` set, so I rely on it uniformly. Any test that injects a failing `fsync` through the platform table should set `errno`, as the real call does.

The commands that call `image_write_output` pass a path, bytes and a size and use the returned status, so its signature stays the same and nothing outside has to change. Tests should pin down the result rather than the helpers: a directory sync failure gives `IMAGE_USAGE` with the new bytes at the path, an earlier failure leaves the old bytes, and a replaced file keeps its mode. A directory and a FIFO as the target should each still be refused with their own wording, which covers the switch.

@@ -20,29 +20,26 @@
 
 struct target {
     bool exists;
-    mode_t mode;
-    uid_t uid;
-    gid_t gid;
+    elabel_file_owner owner;  // what the new file keeps of it; unused when nothing exists
 };
 
 const char *kind_of(mode_t mode)
 {
-    if (S_ISLNK(mode)) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
         return "a symbolic link";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "not a regular file";
     }
-    if (S_ISDIR(mode)) {
-        return "a directory";
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "a device";
-    }
-    if (S_ISFIFO(mode)) {
-        return "a FIFO";
-    }
-    if (S_ISSOCK(mode)) {
-        return "a socket";
-    }
-    return "not a regular file";
 }
 
 // What is at the path now: nothing, or a regular file whose mode and owner the
@@ -56,7 +53,7 @@
             image_error("%s: %s", path, std::strerror(errno));
             return IMAGE_USAGE;
         }
-        *out = target{false, 0, 0, 0};
+        *out = target{};
         return IMAGE_OK;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -64,7 +61,8 @@
         return IMAGE_USAGE;
     }
     const mode_t kept = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    *out = target{true, kept, st.st_uid, st.st_gid};
+    // As root the old owner is kept.
+    *out = target{true, {kept, st.st_uid, st.st_gid, geteuid() == 0}};
     return IMAGE_OK;
 }
 
@@ -79,22 +77,19 @@
     return n >= 0 && static_cast<size_t>(n) < size ? 0 : -ENAMETOOLONG;
 }
 
-// The file stored durably over the path: 0, 1 when only its directory could
-// not be synced (it is in place), or -errno.
-int replace(const char *path, const uint8_t *bytes, size_t size, const target &t)
+// The file stored durably over the path: 0, or -errno with *failed the step
+// that failed (after fsync_dir the file is in place all the same).
+int replace(const char *path, const uint8_t *bytes, size_t size, const target &t,
+            elabel_store_step *failed)
 {
     char temp[PATH_MAX];
-    if (temp_name(path, temp, sizeof(temp)) != 0) {
-        return -ENAMETOOLONG;
+    *failed = elabel_store_step::create;
+    const int named = temp_name(path, temp, sizeof(temp));
+    if (named != 0) {
+        return named;
     }
-    // As root the old owner is kept.
-    const elabel_file_owner owner{t.mode, t.uid, t.gid, geteuid() == 0};
-    const elabel_store_target dest{path, temp, true, 0666, t.exists ? &owner : nullptr};
-    elabel_store_step failed = elabel_store_step::create;
-    if (elabel_store_file(dest, bytes, size, &failed) == 0) {
-        return 0;
-    }
-    return failed == elabel_store_step::fsync_dir ? 1 : -errno;
+    const elabel_store_target dest{path, temp, true, 0666, t.exists ? &t.owner : nullptr};
+    return elabel_store_file(dest, bytes, size, failed) == 0 ? 0 : -errno;
 }
 
 int write_stdout(const uint8_t *bytes, size_t size)
@@ -121,16 +116,17 @@
     // A terminating signal waits until the temporary file is renamed or removed.
     elabel_held_signals held{};
     elabel_hold_signals(&held);
-    const int ret = replace(path, bytes, size, t);
+    elabel_store_step failed = elabel_store_step::create;
+    const int ret = replace(path, bytes, size, t, &failed);
     elabel_release_signals(&held);
-    if (ret < 0) {
+    if (ret == 0) {
+        return IMAGE_OK;
+    }
+    if (failed == elabel_store_step::fsync_dir) {
+        image_error("%s: %s, but syncing its directory failed: %s", path,
+                    t.exists ? "replaced" : "written", std::strerror(-ret));
+    } else {
         image_error("%s: %s; nothing written", path, std::strerror(-ret));
-        return IMAGE_USAGE;
     }
-    if (ret > 0) {
-        image_error("%s: %s, but syncing its directory failed: %s", path,
-                    t.exists ? "replaced" : "written", std::strerror(errno));
-        return IMAGE_USAGE;
-    }
-    return IMAGE_OK;
+    return IMAGE_USAGE;
 }
